The window tests look up an open window in two different ways: one search for the report preview and another, written out inside the tips test, for the tips dialog. The tips search also says nothing when it finds no dialog, so the test only fails later, with a misleading stacking check. Both tests should share one lookup, and a missing tips dialog should fail at that point.

OpenPreview walks wxTopLevelWindows, casts each entry to wxPreviewFrame and returns the one whose GetParent() is the given parent. The tips test does nearly the same job by hand: it walks frame->GetChildren(), casts each child to wxDialog, compares the title and calls Close() inside the loop. Both are the question "which window of this type belongs to this parent", and only the type and the title condition differ. A reader has to work through two nested conditions to see that.

The inline loop has a second weakness. If no child matches, it ends without a word, and the test carries on through RunEventLoop(500) to ASSERT_FALSE(Over(tips, main)). When the tips are still on the screen, that failure suggests that Close() did not work, although Close() was never called. The loop also closes a window while it is still iterating over the list that holds it, which is safe only as long as closing does not remove the dialog from that list at once.

I move the search into a function template, TopLevelChild, with the window type as its parameter and an optional title. An empty title means that any title will do, which is what the preview needs. I keep wxTopLevelWindows plus the GetParent() comparison rather than GetChildren(), because that is the search OpenPreview already uses, and wxWidgets registers dialogs in the same list. OpenPreview stays as a one-line call, so the preview test reads as before and its callers need no change. A template suits this better than a predicate argument, since the caller gets back a pointer of the right type without another cast.

With the main frame as parent and one matching tips dialog, the present loop closes that dialog, and the new lines find the same dialog and close it after the search has returned. With no matching dialog, the present loop does nothing and the test goes on, while the new lines stop at ASSERT_NE(dialog, nullptr). For a frame whose only preview is open, OpenPreview returns that preview both before and after; with no preview it returns nullptr in both cases.

One difference remains: the loop would close several dialogs with the same title, whereas the new lookup returns the first. MainFrame keeps a single tipsDialog that is shown again rather than made anew, so one match is what the test should expect. For the same reason the dialog probably survives being closed as a hidden window, so the helper's comment has to say that hidden windows count too; visibility remains the business of Over. The stacking checks around the close stay as they are, and the added assertion on the dialog is the only new check.

@@ -39,11 +39,19 @@
     return u != titles.end() && l != titles.end() && u > l;
 }
 
+// The first top-level window of type T that belongs to parent, hidden ones
+// too; with a title given, only one of that title. Null when there is none.
+template <class T> T* TopLevelChild(wxWindow* parent, const wxString& title = wxString()) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* child = dynamic_cast<T*>(window);
+        if (!child || child->GetParent() != parent) continue;
+        if (title.empty() || child->GetTitle() == title) return child;
+    }
+    return nullptr;
+}
+
 wxPreviewFrame* OpenPreview(wxWindow* parent) {
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* preview = dynamic_cast<wxPreviewFrame*>(window); preview && preview->GetParent() == parent)
-            return preview;
-    return nullptr;
+    return TopLevelChild<wxPreviewFrame>(parent);
 }
 
 using WindowsOnTopTest = MainWindowTest;
@@ -55,10 +63,9 @@
     EXPECT_TRUE(Over(tips, main));
 
     // Closed, then asked for again from the menu.
-    for (wxWindow* child : frame->GetChildren())
-        if (auto* dialog = dynamic_cast<wxDialog*>(child);
-            dialog && dialog->GetTitle() == wxString::FromUTF8(tips))
-            dialog->Close();
+    auto* dialog = TopLevelChild<wxDialog>(frame, wxString::FromUTF8(tips));
+    ASSERT_NE(dialog, nullptr);
+    dialog->Close();
     gui::RunEventLoop(500);
     ASSERT_FALSE(Over(tips, main));
     Menu(ID_SHOW_TIPS);
